The RTF output of the manifold report is only tested without the materials list. The case where the user asks for the list and sends the report to RTF has no check, so a list that is lost or printed under the wrong manifold would go unnoticed. Please cover it: each manifold's list must follow its own head, and no list may appear when it is not requested.

The RTF part of the draft test builds its own TformDlgStampa, runs the body into a platform::ReportRtf and searches the text for "COLLETTORE", "Descrizione" and the border code "\clbrdrt". None of these says anything about the materials list. The block also does not set ElencoMateriali itself, so it prints with whatever an earlier run left there, probably off. The combination of list and RTF therefore has no assertion behind it.

That combination deserves its own case because the RTF back end works differently from the recorder. It keeps the order of the lines but not their places, and it raises no page-end event. A check that compares y coordinates, as one can do on recorded text items, has no meaning there. What can be checked is the order in the file: head, list, next head, next list. If the lists were gathered at the end or one were skipped, that order would break.

I want the RTF run in the fixture, with the list as a parameter, next to the helper that runs the project report on the recorder. StampaRtf stores ElencoMateriali before it constructs the dialog, because the menu opens on the global print configuration and a later assignment could be missed. Copying the block into a second test would be shorter to write, but it would leave two copies of the same start, body and finish sequence. The draft test then calls StampaRtf(false), which makes its setting explicit, and its checks on the text stay as they are. The helper returns the text by value because the report object is gone when it returns, so the draft test holds a string instead of a reference.

With StampaRtf(false) the new test expects find("ELENCO MATERIALI") to give npos. With StampaRtf(true) it collects the offsets of "COLLETTORE" and of "ELENCO MATERIALI" and requires three of each, since the plant has three manifolds. In the loop, for i = 1, teste[1] must be smaller than elenchi[1] and larger than elenchi[0], which places the first list between the first two heads. Under the present RTF checks, a text holding three heads and no list title passes; under the new test, it fails at the size of elenchi. The size checks are ASSERT_EQ, because the loop and the last check index both vectors.

Titles alone could be right over empty lists, so one row is pinned as well. The first manifold has 8 elements of E001, and "8 el" must be found after the first list title and before the second head. If it is missing, find returns npos, which is not less than teste[1], so the same comparison also catches absence. I leave out the exact row layout and the blank paragraphs with the list on: the draft test already counts blank runs without it, and fixing more layout would make this case brittle without saying more about the list.

@@ -58,6 +58,18 @@
     platform::ReportDocument Stampa(bool materiali) {
         ConfigurLpt->StampaGenerali.ElencoMateriali = materiali ? 1 : 0;
         return StampaVoceMenu(TformDlgStampa::VoceCollettori, metrics);
+    }
+
+    // A run of the menu's manifold entry into RTF: the text of the whole file.
+    std::string StampaRtf(bool materiali) {
+        ConfigurLpt->StampaGenerali.ElencoMateriali = materiali ? 1 : 0;
+        TformDlgStampa dlg(metrics, TformDlgStampa::VoceCollettori);
+        platform::ReportRtf rtf(metrics);
+        dlg.ImpostaPagina(rtf, nullptr);
+        rtf.Start();
+        dlg.Corpo(rtf);
+        rtf.Finish();
+        return rtf.Text();
     }
 
     // A run of the project report on the recorder, without the page furniture.
@@ -223,13 +235,7 @@
 
     // RTF: the stored style keeps the table lines, no diagram is drawn.
     ConfigurLpt->OpzioniStampa.Bozza = 0;
-    TformDlgStampa dlg(metrics, TformDlgStampa::VoceCollettori);
-    platform::ReportRtf rtf(metrics);
-    dlg.ImpostaPagina(rtf, nullptr);
-    rtf.Start();
-    dlg.Corpo(rtf);
-    rtf.Finish();
-    const std::string& t = rtf.Text();
+    const std::string t = StampaRtf(false);
     EXPECT_NE(t.find("COLLETTORE"), std::string::npos);
     EXPECT_NE(t.find("Descrizione"), std::string::npos);
     EXPECT_NE(t.find("\\clbrdrt"), std::string::npos);
@@ -251,6 +257,31 @@
     EXPECT_EQ(serie[0], 5);
     EXPECT_EQ(serie[1], 9);
     EXPECT_EQ(serie[2], 15);
+}
+
+TEST_F(PagineCollettori, RtfHoldsTheMaterialsListUnderEachManifold) {
+    EXPECT_EQ(StampaRtf(false).find("ELENCO MATERIALI"), std::string::npos);
+
+    const std::string t = StampaRtf(true);
+    const auto posizioni = [&t](const std::string& testo) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = t.find(testo); i != std::string::npos; i = t.find(testo, i + 1))
+            out.push_back(i);
+        return out;
+    };
+    const auto teste = posizioni("COLLETTORE");
+    const auto elenchi = posizioni("ELENCO MATERIALI");
+    ASSERT_EQ(teste.size(), 3u);
+    ASSERT_EQ(elenchi.size(), 3u);
+    // RTF keeps the order of the lines: head, list, next head.
+    for (std::size_t i = 0; i < teste.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(teste[i], elenchi[i]);
+        if (i > 0) {
+            EXPECT_LT(elenchi[i - 1], teste[i]);
+        }
+    }
+    EXPECT_LT(t.find("8 el", elenchi[0]), teste[1]); // 8 elements of E001, manifold 1
 }
 
 TEST_F(PagineCollettori, MaterialRowsNeverSplitAcrossPagesAndTitlesRepeat) {
